When the test for the looping end-of-time effect fails, it reports a bare haptic count, group count or alpha. It does not tell which effect group is hidden or how far each fade has come, so a timing regression is hard to diagnose. Failures there should explain the expected moment and describe the whole effect. Having no effect groups should fail cleanly.

The test steps the tween clock to four moments and checks one quantity at a time: the number of light haptics, the number of shown groups, or the alpha of the first group. Only the GroupsShown check carries a message. The haptic checks and the alpha check print just the expression and its value, so the reader has to work out from the step lengths which moment failed. GroupsShown itself adds up the ActiveSelf flags, so a wrong count does not tell which group is missing.

Suppose a duration in the widget changes and LightHaptics returns 2 at 0.55 s. Today the failure shows 2 against 3 and nothing more. With the new message it also says that one haptic per group is expected at the first peak. It then gives the stored time as 9.000000 s remaining, tells whether the loop is playing, and lists for each group whether it is shown and its alpha. A group that is hidden or lagging behind the others stands out at once. Similarly, if the count were 3 already at 0.45 s, the message would say that no haptic is due before the first peak, and the alphas would show how early the fade is.

I put the description into a fixture helper, EffectState, next to GroupsShown, because all the checks in this test need the same facts. Changing GroupsShown to return text would break its numeric comparisons, so it stays as it is. Writing the values into each message by hand would repeat the loop over the groups several times. A SCOPED_TRACE at the top of the test would not help either, since its text is built once and the state changes with every step. Streamed after an assertion, the helper runs only when that assertion fails, so a passing run does no extra work and the clock is not affected. The helper only reads: the saved time, EndOfEffectsPlaying, ActiveSelf and Alpha.

There is one weakness beyond the wording. The alpha check indexes timeEndOfEffects[0], and the GroupsShown check before it is an EXPECT, which lets the test carry on after a failure. If the widget had no groups, the count of 0 would be reported and the next line would then read past the end of an empty vector, which is undefined behaviour and may take down the whole test program. An ASSERT_FALSE on empty() directly before the index ends the test there with a clear message. It cannot fail where the count of 3 holds, because three shown groups mean that the vector is not empty.

All expected values and step lengths stay as they are, so the test accepts the same timing as before. EffectState copes with an empty vector, because its loop then adds nothing after the loop state. The alpha limit still applies to the first group alone; the other alphas appear in the message for diagnosis and are not checked.

@@ -66,6 +66,19 @@
         int shown = 0;
         for (const auto* group : widget->timeEndOfEffects) shown += group->GetGameObject()->ActiveSelf();
         return shown;
+    }
+    // The whole effect in words, for the message of a failed check: a count alone tells neither which
+    // group is hidden nor how far each fade has come.
+    std::string EffectState() const {
+        std::string state = std::to_string(RevovaZevuviSaveData::CurrentRemainingTime()) + " s remaining, loop ";
+        state += widget->EndOfEffectsPlaying() ? "playing" : "not playing";
+        for (size_t i = 0; i < widget->timeEndOfEffects.size(); ++i) {
+            const auto* group = widget->timeEndOfEffects[i];
+            state += ", group " + std::to_string(i);
+            state += group->GetGameObject()->ActiveSelf() ? " shown" : " hidden";
+            state += " at alpha " + std::to_string(group->Alpha());
+        }
+        return state;
     }
 
     LevelTimerWidget* widget = nullptr;
@@ -121,14 +134,17 @@
     // run with alpha near 0.1; and at 1.55, after the second peak.
     Tick(9.0f);
     StepSeconds(0.45f);
-    EXPECT_EQ(LightHaptics(), 0);
+    EXPECT_EQ(LightHaptics(), 0) << "none before the first peak; " << EffectState();
     StepSeconds(0.1f);
-    EXPECT_EQ(LightHaptics(), 3);
+    EXPECT_EQ(LightHaptics(), 3) << "one per group at the first peak; " << EffectState();
     StepSeconds(0.5f);
-    EXPECT_EQ(GroupsShown(), 3) << "the second run has begun";
-    EXPECT_LT(widget->timeEndOfEffects[0]->Alpha(), 0.2f);
+    EXPECT_EQ(GroupsShown(), 3) << "the second run has begun; " << EffectState();
+    // Fatal, since the next check reads the first group.
+    ASSERT_FALSE(widget->timeEndOfEffects.empty()) << "the widget has no effect groups";
+    EXPECT_LT(widget->timeEndOfEffects[0]->Alpha(), 0.2f)
+        << "the second run fades in from the start; " << EffectState();
     StepSeconds(0.5f);
-    EXPECT_EQ(LightHaptics(), 6);
+    EXPECT_EQ(LightHaptics(), 6) << "one more per group at the second peak; " << EffectState();
 }
 
 TEST_F(LevelTimerWidgetTest, TheSingleWarningsPlayOnceAsTheTimePasses31And21Seconds) {
